The buttons of the message boxes cannot be picked from the keyboard by their labels. In a question with three or four answers, Enter and Escape reach at most two of them, so the others need the mouse. We want each labelled button to have an access key taken from its own label, with that character underlined, and pressing the key should do what clicking the button does. Two buttons in one box must never share a key, a hidden button must not have one, and Ctrl combinations must not answer a box. This applies to the OK, question and help boxes.

The keyboard handling that the boxes share lives in CUserMessageBoxDlg::PreTranslateKey. It opens the help topic first, and then, when m_Lines is not empty, it moves a scrolled text with keys such as VK_UP and VK_DOWN. Neither test looks at the buttons, so a letter key has no effect on them there. From the header I know that Enter and Escape go to OnOK and OnCancel, and that the question box ends with at most two distinct codes through them. A third or fourth answer therefore needs the mouse.

The labels give no hint of a key either. DrawLabel centres the text, draws it black one pixel to the right, and then draws it white, or grey when pressed. A keyboard shortcut that the player cannot see is of little use, so the key and its mark on the button have to come together.

The request text is drawn with DT_NOPREFIX, so an ampersand in a message is a plain character. I do not want to give ampersands a meaning in button labels, because a label with a real ampersand would then change its look, and callers would have to rewrite their strings. Deriving the key from the label as it stands leaves every caller and every string as it is, and GetButtonLabels still returns the same text.

Fixed digits, with 1 for the first button and so on, would be simpler to match. They would need an extra character in every label, though, and the narrow buttons of a four-answer box have little width to spare. An underline costs no width, and it is what players know from ordinary dialogs.

The choice of keys goes into one helper, AccessKeys, which takes the labels and the button rects and returns a key code and a character position for each button. Both the drawing and the key handling call it. That way the underlined character and the key that works cannot drift apart, and no stored state has to be refreshed when the help box changes a label between pages.

The helper goes through the buttons in order. For each one it first tries the characters that start a word, and then any character of the label, and it takes the first one whose key no earlier button holds. With the labels "Yes" and "No", the keys are Y and N, both at position 0. Under the present code, pressing Y in that box matches neither the help test nor the scroll test. With the helper in place, it matches button 0 and calls Released(0).

A clash shows why there are two passes. With "Yes" and "Yes to all", the first button takes Y. For the second button, the Y at position 0 is taken, so the next word start, the t at position 4, gives T. With "Accept" and "Ask again", both word starts of the second label are an A, which is already taken. The second pass then finds the s at position 1, so the key is S. If every usable character of a label is taken, or the label is empty, the button gets no key and no underline.

Only ASCII letters and digits qualify. Labels are Windows-1252 text, and an accented letter has no key code that is the same on every keyboard, so KeyOfCharacter returns 0 for it and the search moves on. Lower-case letters map to the code of the capital. The comparison is therefore between an upper-case code or a digit and vk, and it cannot be confused with a function key, whose code falls in the range of the lower-case letters.

Hidden buttons matter in the help box. Its DrawButtons skips a rect that is empty, and AccessKeys skips the same rects, so a one-page help text does not reserve a character for a button that nobody can see. The other button can then use that character if its label starts with it.

When a key matches, PreTranslateKey calls the virtual Released with the index of the button and returns true. This is the call that the mouse path makes after a release over a button, so each kind of box keeps its own meaning for a button without any new case. I return straight after the call, since Released may end the dialog. The key does not go through the mouse press, so it shows no pressed picture, and any sound tied to the press is not played.

Two situations should not answer. While Ctrl is held, a letter is probably meant as a command such as copy, so IsKeyDown(kControlKey) turns the access keys off. I define the code 0x11 in the constants here, because this file has not used a name for that key so far. The other case is a mouse button held down on a box button. The box then has the capture, and the coming mouse release will decide, so an access key during that time is ignored and cannot give a second answer.

For the underline, DrawLabel needs the position of the character, which arrives as keyAt, with -1 for none. The text is centred on x, so its left edge is x minus half of f->Measure(text), and the width of the characters before keyAt leads to the start of the line. The line is one pixel high and as wide as the advance of the character. It sits one row below the baseline. With the comment's values, a rect height of 28, a font height of 20 and lift 0, y is top + 4. If the ascent is 16, the line lies in row top + 21, which is inside the button.

The line follows the colours of the label: a black copy one pixel to the right, then the white or grey one on top. Because it is computed from r after the pressed offset, it moves with the label by 2,2. One point to check by eye is that TextOut halves the width for TA_CENTER in the same way. If it rounds differently, the line is one pixel off, which is harmless.

A test should send Y and N to a two-answer box and expect the same answers as clicks give, and then use a letter for the third button of a longer question. It should also pin down the "Yes" and "Yes to all" pair, a one-page help box where the hidden button's letter does nothing, a letter with Ctrl held, and a letter that belongs to no button, which must leave the box up. Key repeat deserves a thought as well: a held letter reaches the box more than once, so in a help text it may turn several pages, just as holding a scroll key moves several lines.

@@ -2,7 +2,9 @@
  * Shows modal message boxes drawn into one offscreen picture. The base dialog lays out the text
  * beside a face or trophy, or across the box; it adds a scroll bar when the text runs below the
  * buttons, and it draws buttons and text with a one-pixel shadow. The OK, question and help boxes
- * each supply their own buttons and their own handling of a release. OnInitDialog fixes the order:
+ * each supply their own buttons and their own handling of a release. A button's access key is a
+ * character of its own label, underlined there; pressing it does what a release of the mouse over
+ * the button does. OnInitDialog fixes the order:
  * SetButtons first, because TextFloor measures down to the buttons' top; then LayoutText and its
  * scroll layout; then LoadBitmaps, which makes one button picture per button rect.
  * ShowUserMessageBox chooses the box from the low four bits of the request type, sets the picture
@@ -41,6 +43,8 @@
 constexpr int kWheelLines = 3;  // a notch of the wheel
 // Windows reports one wheel notch as a delta of 120.
 constexpr int kWheelNotch = 120;
+// The key code of Ctrl. While it is held, a letter is a command and not an access key.
+constexpr uint32_t kControlKey = 0x11;
 
 // Each call creates its font anew.
 platform::gfx::FontRef TextFont() { return Font::Create("Arial Black", 20, 600); }
@@ -60,20 +64,69 @@
     return r.Height();
 }
 
+// The access key of one button: the code of the key, and where its character stands in the label.
+struct AccessKey {
+    uint32_t vk = 0;  // 0: the button has none
+    int at = -1;
+};
+
+// The key that types a character. Letter keys have the codes of the capitals and digit keys those
+// of the digits. Any other character, an accented letter included, gives 0.
+uint32_t KeyOfCharacter(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<uint32_t>(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<uint32_t>(ch);
+    return 0;
+}
+
+// Gives every button the first key of its label that no earlier button has: at the start of a word
+// if there is one, else anywhere. "Yes" and "Yes to all" get Y and T; "Accept" and "Ask again" get
+// A and S. A hidden button, whose rect is empty, gets none and takes none from the others.
+std::vector<AccessKey> AccessKeys(const std::vector<std::string>& labels, const std::vector<Rect>& rects) {
+    std::vector<AccessKey> keys(labels.size());
+    const auto taken = [&keys](uint32_t vk) {
+        return std::any_of(keys.begin(), keys.end(), [vk](const AccessKey& k) { return k.vk == vk; });
+    };
+    for (size_t i = 0; i < labels.size() && i < rects.size(); ++i) {
+        if (rects[i].IsEmpty()) continue;
+        const std::string& label = labels[i];
+        for (const bool wordStarts : {true, false}) {
+            // Both passes stop as soon as the button has its key.
+            for (size_t n = 0; n < label.size() && keys[i].vk == 0; ++n) {
+                if (wordStarts && n > 0 && label[n - 1] != ' ') continue;
+                const uint32_t vk = KeyOfCharacter(label[n]);
+                if (vk != 0 && !taken(vk)) keys[i] = {vk, static_cast<int>(n)};
+            }
+        }
+    }
+    return keys;
+}
+
 // The label is drawn black one pixel to the right, then white on top, or grey when pressed, at 2,2
 // further on. With a rect height of 28, a font height of 20 and lift 0, y = top + 14 - 10 = top +
-// 4.
-void DrawLabel(Canvas& dc, const platform::gfx::FontRef& f, const std::string& text, Rect r, bool pressed, int lift) {
+// 4. The character at keyAt, the button's access key, is underlined; -1 underlines nothing.
+void DrawLabel(Canvas& dc, const platform::gfx::FontRef& f, const std::string& text, int keyAt, Rect r, bool pressed,
+               int lift) {
     if (pressed) r = r.Offset(2, 2);
     dc.SelectFont(f);
     dc.SetBkMode(platform::gfx::TRANSPARENT);
     dc.SetTextAlign(platform::gfx::TA_CENTER);
     const int y = r.top + r.Height() / 2 - f->Metrics().height / 2 - lift;
     const int x = r.left + r.Width() / 2;
+    // The underline is one pixel high, one row below the baseline. The text is centred on x, so its
+    // left edge lies half its width before x.
+    Rect line;
+    if (keyAt >= 0) {
+        const size_t at = static_cast<size_t>(keyAt);
+        const int left = x - f->Measure(text) / 2 + f->Measure(text.substr(0, at));
+        line = Rect::XYWH(left, y + f->Metrics().ascent + 1, f->Advance(static_cast<uint8_t>(text[at])), 1);
+    }
     dc.SetTextColor(RGB(0, 0, 0));
     dc.TextOut(x + 1, y, text);
-    dc.SetTextColor(pressed ? RGB(128, 128, 128) : RGB(255, 255, 255));
+    if (!line.IsEmpty()) dc.FillSolidRect(line.Offset(1, 0), RGB(0, 0, 0));
+    const platform::gfx::ColourRef ink = pressed ? RGB(128, 128, 128) : RGB(255, 255, 255);
+    dc.SetTextColor(ink);
     dc.TextOut(x, y, text);
+    if (!line.IsEmpty()) dc.FillSolidRect(line, ink);
     dc.SetTextAlign(platform::gfx::TA_LEFT);
 }
 
@@ -115,6 +168,20 @@
     if (msg == platform::win::WM_KEYDOWN && vk == platform::win::VK_F1 && m_nHelpContext > 0) {
         platform::win::ShowHelp(static_cast<uint32_t>(m_nHelpContext));
         return true;
+    }
+    // The key underlined in a button's label does what a release over the button does. While the
+    // mouse holds a button down, the box has the capture and the mouse decides, so the key is left
+    // alone.
+    if (msg == platform::win::WM_KEYDOWN && !Ui::Get().IsKeyDown(kControlKey) && Ui::Get().GetCapture() != this) {
+        // The keys are worked out from the labels of this moment, as DrawButtons does, because the
+        // help box changes a label between its pages.
+        const std::vector<AccessKey> keys = AccessKeys(m_Labels, m_ButtonRects);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].vk == 0 || keys[i].vk != vk) continue;
+            // Released may end the dialog, so nothing follows it.
+            Released(static_cast<int>(i));
+            return true;
+        }
     }
     if (msg == platform::win::WM_KEYDOWN && !m_Lines.empty()) {
         switch (vk) {
@@ -309,14 +376,15 @@
 }
 
 void CUserMessageBoxDlg::DrawButtons(Canvas& dc) {
+    const std::vector<AccessKey> keys = AccessKeys(m_Labels, m_ButtonRects);
     for (size_t i = 0; i < m_ButtonRects.size(); ++i) {
         const Rect& r = m_ButtonRects[i];
         // A pressed button's picture moves 2 pixels right and down, and DrawLabel moves the label
-        // the same way.
+        // and its underline the same way.
         const int d = m_Pressed[i] ? 2 : 0;
         if (i < m_Up.size()) m_Up[i].DrawTransparent(dc, r.left + d, r.top + d, platform::gfx::kKeyColourRef);
         // A label is drawn even where no button picture was loaded.
-        DrawLabel(dc, ButtonFont(), m_Labels[i], r, m_Pressed[i] != 0, 0);
+        DrawLabel(dc, ButtonFont(), m_Labels[i], keys[i].at, r, m_Pressed[i] != 0, 0);
     }
 }
 
@@ -545,14 +613,15 @@
 }
 
 void CHelpUserMessageBoxDlg::DrawButtons(Canvas& dc) {
+    const std::vector<AccessKey> keys = AccessKeys(m_Labels, m_ButtonRects);
     for (size_t i = 0; i < 2; ++i) {
         const Rect& r = m_ButtonRects[i];
-        // The hidden button is skipped.
+        // The hidden button is skipped. It has no access key either.
         if (r.IsEmpty()) continue;
         const CXBitmap& pic = m_Pressed[i] ? m_Down[i] : m_Up[i];
         pic.DrawTransparent(dc, r.left, r.top, platform::gfx::kKeyColourRef);
         // A lift of 5 raises the label above the middle of the button picture.
-        DrawLabel(dc, HelpButtonFont(), m_Labels[i], r, m_Pressed[i] != 0, 5);
+        DrawLabel(dc, HelpButtonFont(), m_Labels[i], keys[i].at, r, m_Pressed[i] != 0, 5);
     }
 }
 
